The combo box adapter tests can pass without proving what they claim. The drop-down list is already hooked when its colour message is sent, so hooking through that message is never tried. The case without a combo-list member has no test. The loop that drops the list never checks that it opens or closes, and the button comparison accepts an empty button rectangle. These checks should fail when the behaviour is missing, and a list box that is not the combo's own should be shown to stay unhooked. Existing checks should stay as strong as they are.

The weakness here is in the tests and not in the adapter. Several checks hold whether or not the behaviour behind them exists, so a regression in list hooking could slip through. I want each of these situations set up so that the expected result can only come from the behaviour being tested.

The clearest case is the `WM_CTLCOLORLISTBOX` message in the hooked-once test. Before that message is sent, the test has already established that `combo->ListWindow()` equals `list`, so the list is hooked by then. The message can therefore only show that no second hook appears. The header of `TzpaComboBoxSubclass` says that the list is hooked when the combo is first initialised or when it reports the list's colours, and the second of these routes is never the one that does the work.

A concrete example shows the gap. Suppose the subclass ignored the colour message completely. With the present lines the list is still hooked from initialisation, and `ListSubclasses(a, list)` is 1 at the "still once" check, exactly as expected. In the new test the combo-list slot is empty while the combo initialises, so the count starts at 0. Only then is the stub member registered and the message sent. A subclass that ignored the message would leave the count at 0, and the expectation of 1 would fail.

To empty the slot I use `MemberSlot` with a null class. The slot's destructor hands back whatever `RegisterSubclass` returned, and that is probably null for a member that does not exist yet, so a null class should be an ordinary value for the registry. In the late-hooking test two slots are alive at once: `none` empties the slot and `late` fills it. C++ destroys them in reverse order, so `late` puts the empty slot back first and `none` then restores the class that was there at the start.

The empty slot also gives the missing negative case. With no member, the list should stay out of the manager's subclasses even after the combo has been dropped and has received the colour message. `ListWindow()` is documented as 0 before hooking, so I expect null there as well. I assert first that `list` itself is not null, because counting subclasses for a null handle would give 0 and prove nothing.

The late-hooking test also covers whose list may be hooked. `HookList` is documented as taking the combo's own drop-down list only, so I send the message once with the handle of an ordinary `TListBox` on the same form and expect 0 subclasses for it. This happens while the stub is registered and before the combo's own list is hooked. At that moment a subclass that trusted the handle in the message would hook the wrong window, whereas after the real hook the once-only rule could hide the mistake. The combo's own list is then reported twice, and the expected count of 1 covers both the hooking and its not being repeated.

The loop in the hooked-once test has a smaller problem of the same sort. It calls `SetDroppedDown(true)` and `SetDroppedDown(false)` twice but never asks whether anything opened. If both calls did nothing, the count would still be 1. I move the sequence into a helper that checks `DroppedDown()` after each call, and the test without the member uses the same helper. The state is read directly after the call, before the messages are pumped, so the check concerns the call itself and not whatever might happen during the 50 passed to `PumpFor`.

The geometry has a similar hole. `Info` declares a `COMBOBOXINFO` without initialising it and ignores the result of `GetComboBoxInfo`, so a failed call could leave empty rectangles and an arbitrary value in the list handle. Value-initialising the structure makes such a failure predictable. Take a button rectangle of (0, 0, 0, 0): `all` is then also (0, 0, 0, 0), `Differences` visits no pixels and returns 0, and the "normal" comparison accepts that 0. With the new assertion `all.IsEmpty()` is true, so the test stops there with a message about the missing button.

I considered reading the list's window procedure directly to prove that it is untouched. That would tie the tests to how the manager installs its hooks, while the file already counts subclasses by handle and gets the answer it needs. I also leave the stub's `inits` counter alone, because how often a member is initialised around a skin change is a different question from how often the list is hooked.

The existing expectations all stay, including the count after `ChangeSkinData` and the list handle after the adapter is deleted. The colour message in the hooked-once test now goes through a helper that also pumps messages, so any hook it might post has time to show up before the count is read. Both new tests delete the adapter while their slots are still in place, as the hooked-once test does. If an assertion ends one of them early, the form owns the adapter and should free it when the fixture resets.

@@ -36,7 +36,7 @@
     }
     static COMBOBOXINFO Info(TComboBox* c)
     {
-        COMBOBOXINFO info;
+        COMBOBOXINFO info {}; // nothing but zeros should the call fail
         GetComboBoxInfo(c->Handle(), &info);
         return info;
     }
@@ -55,6 +55,22 @@
         DC dc(&out);
         DrawDropDownButton(dc, {0, 0, r.Width(), r.Height()}, state, *skinData);
         return out;
+    }
+    // Opens and closes the list from code, and sees that it did both.
+    void DropAndClose(TComboBox* c)
+    {
+        c->SetDroppedDown(true);
+        EXPECT_TRUE(c->DroppedDown()) << "opened";
+        PumpFor(50);
+        c->SetDroppedDown(false);
+        EXPECT_FALSE(c->DroppedDown()) << "closed";
+        PumpFor(50);
+    }
+    // Sends the combo the colour request of list.
+    void ReportColours(TComboBox* c, HWND list)
+    {
+        SendMessage(c->Handle(), WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(list));
+        PumpFor(50);
     }
     static int ListSubclasses(TzpaMantler* a, HWND list)
     {
@@ -78,6 +94,7 @@
     const COMBOBOXINFO info = Info(c);
     const TRect b = info.rcButton;
     const TRect all {0, 0, b.Width(), b.Height()};
+    ASSERT_FALSE(all.IsEmpty()) << "no button to compare";
     EXPECT_EQ(Differences(Part(c, b), Expected(TzpaDropDownState::Normal, b), all), 0) << "normal";
     EXPECT_GT(Differences(Shot(c), native, {0, 0, c->Width(), c->Height()}), 0);
 
@@ -125,13 +142,9 @@
     auto* combo = dynamic_cast<TzpaComboBoxSubclass*>(SubclassOf(a, c));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->ListWindow(), list);
-    for (int i = 0; i < 2; ++i) {
-        c->SetDroppedDown(true);
-        PumpFor(50);
-        c->SetDroppedDown(false);
-        PumpFor(50);
-    }
-    SendMessage(c->Handle(), WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(list));
+    for (int i = 0; i < 2; ++i)
+        DropAndClose(c);
+    ReportColours(c, list);
     a->ChangeSkinData();
     PumpFor(50);
     EXPECT_EQ(ListSubclasses(a, list), 1) << "still once";
@@ -140,5 +153,40 @@
     EXPECT_EQ(Info(c).hwndList, list);
 }
 
+// Without the combo-list member neither dropping the list nor its colour request hooks it.
+TEST_F(ComboBoxSubclassTest, TheListStaysNativeWithoutItsMember)
+{
+    TComboBox* c = MakeCombo();
+    MemberSlot none(TzpaMember::ComboListBox, nullptr);
+    TzpaMantler* a = MakeComboAdapter(Skin("classic"));
+    const HWND list = Info(c).hwndList;
+    ASSERT_NE(list, nullptr);
+    auto* combo = dynamic_cast<TzpaComboBoxSubclass*>(SubclassOf(a, c));
+    ASSERT_NE(combo, nullptr);
+    DropAndClose(c);
+    ReportColours(c, list);
+    EXPECT_EQ(ListSubclasses(a, list), 0);
+    EXPECT_EQ(combo->ListWindow(), nullptr);
+    delete a;
+}
+
+// A list not hooked at initialisation is hooked by its colour request; another list box is not.
+TEST_F(ComboBoxSubclassTest, TheColourRequestHooksTheCombosOwnList)
+{
+    TComboBox* c = MakeCombo();
+    auto* stranger = Make<TListBox>(TRect::FromSize(20, 100, 100, 60));
+    MemberSlot none(TzpaMember::ComboListBox, nullptr);
+    TzpaMantler* a = MakeComboAdapter(Skin("classic"));
+    const HWND list = Info(c).hwndList;
+    ASSERT_EQ(ListSubclasses(a, list), 0) << "no member at initialisation";
+    MemberSlot late(TzpaMember::ComboListBox, &StubSubclass::Class());
+    ReportColours(c, stranger->Handle());
+    EXPECT_EQ(ListSubclasses(a, stranger->Handle()), 0) << "not the combo's list";
+    ReportColours(c, list);
+    ReportColours(c, list);
+    EXPECT_EQ(ListSubclasses(a, list), 1) << "hooked by the request, once";
+    delete a;
+}
+
 } // namespace
 } // namespace zp::test
